Closing a test-file handle before its scope ends takes two steps in the speed run: close it, then reset the field by hand so it isn't closed twice. Make an early close a single step that can't be half done, with the run's behaviour unchanged.

Closer owns a handle and closes it in its destructor. Its comment puts a duty on everyone who closes early: set h back to INVALID, or the destructor closes the handle a second time. Two places in the run carry that duty, one after a write pass takes dt and one after a random phase takes el. Both call win::CloseHandle(h.h) and then assign INVALID. The rule belongs to Closer but is kept by its users, so a third early close that forgets the assignment would compile cleanly and go wrong only at scope exit.

I want Closer to keep the rule itself. A close() member closes h if it is open and then sets it to INVALID, and the destructor calls the same member, so the check and the CloseHandle call exist once. I also considered ending the handle's life with an inner block at each place. However, done and dt are used after the close in the write pass, and el and ops in the random phase, so those variables would have to be declared outside the block, which is more awkward than a named call. Closer gains no constructor, so initialising it with braces from _open keeps working.

Take a handle with the value 452. Today the run closes 452, the next statement stores INVALID, and the destructor skips it. Without that statement, the destructor would pass 452 to CloseHandle again, and by then the number could belong to another object. With close(), 452 is closed and h becomes INVALID in one call; the destructor's own call then finds nothing open. If an exception leaves the scope first, h still holds 452 and the destructor closes it once, as it does now.

The position of each close matters and stays as it is: after the flush and after the time is taken, so closing isn't counted in the measured speed, and before the stop check in the write pass. The comment about resetting the field by hand has to go, since it would no longer be true. A useful test compares win::handle_counts().open() before and after a full run and a stopped run, and expects the same number each time.

@@ -70,11 +70,13 @@
 
 // Closes a handle when it goes out of scope.
 struct Closer {
-    // Code that closes the handle early must set this back to INVALID, or the destructor closes it
-    // a second time.
     win::HANDLE h = INVALID;
-    ~Closer() {
+    ~Closer() { close(); }
+    // Closes the handle before the scope ends. Resetting h leaves the destructor, or a second call,
+    // nothing to close.
+    void close() {
         if (opened(h)) win::CloseHandle(h);
+        h = INVALID;
     }
 };
 
@@ -533,8 +535,7 @@
             // written for free.
             win::FlushFileBuffers(h.h);
             const double dt = now() - t0;
-            win::CloseHandle(h.h);
-            h.h = INVALID;
+            h.close();
             // Checked before the figures are used, so a pass cut short by the user doesn't count.
             if (stop()) return stopped();
             // A slow drive may reach seq_secs early. If 20 blocks of 32 MiB were written, tested
@@ -642,8 +643,7 @@
             // As in the sequential test, the flush counts towards the time.
             if (writing) win::FlushFileBuffers(h.h);
             const double el = now() - t0;
-            win::CloseHandle(h.h);
-            h.h = INVALID;
+            h.close();
             // 50000 requests in 5 s are 10000 a second, and at 4096 bytes each that makes 41.0
             // MB/s.
             const double iops = el > 0 ? static_cast<double>(ops) / el : 0.0;
